The settings tests cover another process in one direction only: a child writes a value and the parent reads it. They should also check that another process reads our values intact, including texts an INI file gives meaning to, and that a value another process deletes stays deleted after we write again.

The default folder is checked only with ZEL_CONFIG_DIR set. That variable should be shown to win over XDG_CONFIG_HOME, and the folder used without it should be checked too.

Also, a failed ASSERT in the round-trip test leaves a destroyed store installed for later tests; the previous store must always come back.

The store exists so that several programs can share settings while they run. Its header says that another program may change a value in the meantime, and that every read therefore looks at the file again. The tests should hold that promise from both sides of the process boundary, and at present they hold only one side of it.

The round-trip test saves each text with SaveSetting and reads it back with GetSetting in the same process, through the same installed store. If the implementation keeps any state between the two calls, the read may be answered from memory. In that case an error in how the text is written to the file, or in how it is parsed back, could go unnoticed. I do not know that the store behaves this way, but the check cannot tell the difference.

The one test with a second process has a child write "Directorio", after which the parent reads the new value. That covers a changed value. A deleted value is a different case, because a reader that merges the file into what it already knows could pick up changes and still keep a key that has disappeared. A writer that merges the same way could even put that key back into the file.

For the reading direction I extend the round-trip test rather than start a separate one, because the texts worth sending across are already in valores. After the existing loop, each text goes under a key of its own in the section "Muestra", and a child process copies whatever it finds there to the section "Copia". The parent then compares each copy with the text it started from.

Having the child copy the values, instead of comparing them itself, has a practical advantage. A gtest run whose filter matches no test exits with 0, and so does a run whose only test is skipped. A child that merely compared would therefore look successful even if it never ran. With the copy, the parent finds nothing under "Copia" in that situation and its own EXPECT_EQ fails.

Take a list of two texts, "a=b;c" and the empty string. The present loop writes each to "Directorio" and reads it back within one process. The new code also stores them as "Valor0" and "Valor1", and the child copies both and stops at "Valor2", where Lee gives no value. The empty text does not end the loop early, because the child tests whether the optional holds a value and not whether the string is empty. The parent then expects "a=b;c" and "" under "Copia".

For deletion, the parent stores "Directorio" as "/srv/obras" and "Nombre" as "Nave", and reads the folder once, so that anything the store might remember is in place. The child calls Borra on "Directorio". The parent must then get std::nullopt for it and still get "Nave" for its neighbour.

The same test goes one step further. The parent writes "Nombre" again, as "Nave 2", and reads "Directorio" once more. This is the point where a stale copy in the parent would be written back to the file, so the second std::nullopt check is the one that shows the deletion survives. Reading right after the child has finished would not reveal that.

All of this needs the child launched in three places, so the launch moves into EjecutaHijo, which takes the child test's name and the folder. It keeps the 20000 ms wait, the ZEL_HIJO_AJUSTES variable and the child's standard output in the failure message. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The round-trip test also has a cleanup problem that matters more once it starts a process. It installs a pointer to a local store and puts the previous one back in its last statement. A failed ASSERT_TRUE returns before that statement, the local store is destroyed, and the installed pointer is left dangling for any later test in the same program that uses GetSetting. One honest failure could then turn into a crash somewhere unrelated.

A qScopeGuard declared just after the installation solves this with little code. It runs on every way out of the test, and because it is declared after the store it is destroyed first, so the previous store is back before the local one goes. The header of core already has AjustesMemoriaInstalados with the same idea, but that class installs an in-memory store of its own and cannot hold an AjustesIni.

The default folder test sets ZEL_CONFIG_DIR and compares the result, then restores the variable by hand. The header documents a second rule, $XDG_CONFIG_HOME/zelvarin, which is what a user without the test variable gets. With XDG_CONFIG_HOME set to "/tmp/x" and ZEL_CONFIG_DIR unset, the folder should be "/tmp/x/zelvarin". The new test expects this for a temporary folder, and also that the first write creates Zelvarin4.ini in it. The existing test gains a different XDG_CONFIG_HOME, so that it shows which variable wins.

Two tests with two variables each would need a lot of manual restoring, so a small class, VariableEntorno, sets or unsets a variable and puts it back in its destructor. It keeps the distinction the present code makes between a null QByteArray, meaning the variable was not set, and an empty one. The new test also needs this for safety, since it has an ASSERT that may leave early while the variables are changed.

None of this touches the store itself; the new expectations come from its header and from what the tests already require. I leave out what Borra returns for a key that does not exist, because nothing I know of settles it. The includes gain QDir, which the tests already use, along with QScopeGuard and the standard headers for the types that appear here. The new child tests skip themselves when ZEL_HIJO_AJUSTES is missing, so a plain run of the whole program does not execute them against a real folder.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ficheros.h"
 
@@ -20,10 +25,49 @@
   return (d.path() + "/" + app + ".ini").toStdString();
 }
 
+// Sets an environment variable (a null value unsets it) for the lifetime of
+// the object, then puts back what was there.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), antes_(qgetenv(nombre)) {
+    Fija(valor);
+  }
+  ~VariableEntorno() { Fija(antes_); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  void Fija(const QByteArray& valor) {
+    if (valor.isNull())
+      qunsetenv(nombre_);
+    else
+      qputenv(nombre_, valor);
+  }
+
+  const char* nombre_;
+  QByteArray antes_;
+};
+
+// Runs one AjustesIniHijo test on the settings in carpeta, in a process of
+// its own, and waits for it to pass.
+void EjecutaHijo(const QString& prueba, const QString& carpeta) {
+  QProcess hijo;
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZEL_HIJO_AJUSTES", carpeta);
+  hijo.setProcessEnvironment(env);
+  const QString filtro = "--gtest_filter=AjustesIniHijo." + prueba;
+  hijo.start(QCoreApplication::applicationFilePath(), {filtro});
+  ASSERT_TRUE(hijo.waitForFinished(20000));
+  ASSERT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
+}
+
 TEST(AjustesIni, ValuesRoundTripAndAbsentKeysGiveTheDefault) {
   QTemporaryDir d;
   AjustesIni store(d.path().toStdString());
   AlmacenAjustes* prev = InstalaAjustes(&store);
+  // Also when a failed ASSERT leaves the test early.
+  const auto restaura = qScopeGuard([prev] { InstalaAjustes(prev); });
   EXPECT_EQ(GetSetting("Zelvarin4", "Preferencias", "SiempreVisible", "No"), "No");
   // Texts a user's folder names and our flags can hold, including those an
   // INI file gives meaning to (commas, '=', '@', quotes, ';').
@@ -34,6 +78,15 @@
     SCOPED_TRACE(v);
     ASSERT_TRUE(SaveSetting("Zelvarin4", "Obra", "Directorio", v));
     EXPECT_EQ(GetSetting("Zelvarin4", "Obra", "Directorio", "defecto"), v);
+  }
+  // The same texts as another program reads them from the file, and as this
+  // one reads what that program writes back.
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    ASSERT_TRUE(SaveSetting("Zelvarin4", "Muestra", "Valor" + std::to_string(i), valores[i]));
+  ASSERT_NO_FATAL_FAILURE(EjecutaHijo("CopiesTheSampleValues", d.path()));
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    SCOPED_TRACE(valores[i]);
+    EXPECT_EQ(store.Lee("Zelvarin4", "Copia", "Valor" + std::to_string(i)), valores[i]);
   }
   // Key and section names are one value whatever their case, as in the
   // registry the programs were written against.
@@ -51,7 +104,20 @@
   // Names that would leave the folder are refused.
   EXPECT_FALSE(SaveSetting("../fuera", "Obra", "Nombre", "x"));
   EXPECT_FALSE(SaveSetting("Zelvarin4", "Obra", "a/b", "x"));
-  InstalaAjustes(prev);
+}
+
+// The child half of the test above: another program reading what this one
+// wrote, and writing it back in another section.
+TEST(AjustesIniHijo, CopiesTheSampleValues) {
+  const char* carpeta = std::getenv("ZEL_HIJO_AJUSTES");
+  if (!carpeta) GTEST_SKIP() << "run by ValuesRoundTripAndAbsentKeysGiveTheDefault";
+  AjustesIni store(carpeta);
+  for (int i = 0;; ++i) {
+    const std::string clave = "Valor" + std::to_string(i);
+    const auto valor = store.Lee("Zelvarin4", "Muestra", clave);
+    if (!valor) break;
+    ASSERT_TRUE(store.Escribe("Zelvarin4", "Copia", clave, *valor));
+  }
 }
 
 // The child half of the next test: another program writing while this one
@@ -70,17 +136,35 @@
   ASSERT_TRUE(store.Escribe("Zelvarin4", "Obra", "Nombre", "Nave"));
   ASSERT_EQ(store.Lee("Zelvarin4", "Obra", "Directorio"), "/home/ana/Obras");
 
-  QProcess hijo;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZEL_HIJO_AJUSTES", d.path());
-  hijo.setProcessEnvironment(env);
-  hijo.start(QCoreApplication::applicationFilePath(),
-             {"--gtest_filter=AjustesIniHijo.WritesTheWorksFolder"});
-  ASSERT_TRUE(hijo.waitForFinished(20000));
-  ASSERT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EjecutaHijo("WritesTheWorksFolder", d.path()));
 
   EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Directorio"), "/home/ana/Obras movidas");
   EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Nombre"), "Nave");
+}
+
+// The child half of the next test: another program deleting a value.
+TEST(AjustesIniHijo, DeletesTheWorksFolder) {
+  const char* carpeta = std::getenv("ZEL_HIJO_AJUSTES");
+  if (!carpeta) GTEST_SKIP() << "run by ValueDeletedByAnotherProcessStaysDeleted";
+  AjustesIni store(carpeta);
+  ASSERT_TRUE(store.Borra("Zelvarin4", "Obra", "Directorio"));
+}
+
+TEST(AjustesIni, ValueDeletedByAnotherProcessStaysDeleted) {
+  QTemporaryDir d;
+  AjustesIni store(d.path().toStdString());
+  ASSERT_TRUE(store.Escribe("Zelvarin4", "Obra", "Directorio", "/srv/obras"));
+  ASSERT_TRUE(store.Escribe("Zelvarin4", "Obra", "Nombre", "Nave"));
+  ASSERT_EQ(store.Lee("Zelvarin4", "Obra", "Directorio"), "/srv/obras");
+
+  ASSERT_NO_FATAL_FAILURE(EjecutaHijo("DeletesTheWorksFolder", d.path()));
+
+  EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Directorio"), std::nullopt);
+  EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Nombre"), "Nave");
+  // A later write of this process does not bring the old value back.
+  ASSERT_TRUE(store.Escribe("Zelvarin4", "Obra", "Nombre", "Nave 2"));
+  EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Directorio"), std::nullopt);
+  EXPECT_EQ(store.Lee("Zelvarin4", "Obra", "Nombre"), "Nave 2");
 }
 
 TEST(AjustesIni, MalformedLinesAreIgnoredAndTheRestKept) {
@@ -160,15 +244,25 @@
 
 TEST(AjustesIni, DefaultFolderFollowsTheTestVariable) {
   QTemporaryDir d;
-  const QByteArray antes = qgetenv("ZEL_CONFIG_DIR");
-  qputenv("ZEL_CONFIG_DIR", d.path().toUtf8());
+  QTemporaryDir otra;
+  const VariableEntorno prueba("ZEL_CONFIG_DIR", d.path().toUtf8());
+  // The test variable wins over the user's configuration folder.
+  const VariableEntorno usuario("XDG_CONFIG_HOME", otra.path().toUtf8());
   EXPECT_EQ(CarpetaAjustesPorDefecto(), d.path().toStdString());
   AjustesIni store;
   EXPECT_EQ(store.Carpeta(), d.path().toStdString());
-  if (antes.isNull())
-    qunsetenv("ZEL_CONFIG_DIR");
-  else
-    qputenv("ZEL_CONFIG_DIR", antes);
+}
+
+TEST(AjustesIni, DefaultFolderIsInTheUsersConfigurationFolder) {
+  QTemporaryDir d;
+  const VariableEntorno prueba("ZEL_CONFIG_DIR", QByteArray());
+  const VariableEntorno usuario("XDG_CONFIG_HOME", d.path().toUtf8());
+  const std::string carpeta = d.path().toStdString() + "/zelvarin";
+  EXPECT_EQ(CarpetaAjustesPorDefecto(), carpeta);
+  // The first write makes the folder.
+  AjustesIni store;
+  ASSERT_TRUE(store.Escribe("Zelvarin4", "Obra", "Nombre", "Nave"));
+  EXPECT_TRUE(ExisteArchivo(carpeta + "/Zelvarin4.ini"));
 }
 
 }  // namespace
